The layout PNG colours ordinary rooms by type, but nothing in the picture says which type a colour stands for, or what the doorway and join marks mean. Two room types can also get the same colour by chance, which makes them impossible to tell apart. Content authors need a picture that explains itself. Below the layout, show a key with every room type present, its colour and its number of rooms, plus the marks. Ordinary types in one layout should have different colours while the palette has a free one. The PNG may grow to fit the key.

The picture has two separate problems, and both keep an author from reading it. The first is that the colour of an ordinary room carries information that is never decoded: `ColourOf` turns a type into a colour, and nothing drawn tells the reader which type that colour belongs to. The second is that the colour is not even unique, although the comment above the palette claims that every type is told apart.

The claim fails because of how the palette entry is picked. The type's name, or its asset path when the name is empty, is hashed, and the remainder by the palette size selects one of seven colours. Nothing compares the result with the colours of the other types in the layout. If the hash spreads names evenly, four ordinary types all land on different entries only about 35 percent of the time, since 7 * 6 * 5 * 4 is 840 out of 2401 combinations.

A concrete case: suppose two type names both leave remainder 2. Today both are drawn in {130, 90, 170}, and an author sees a single kind of room. Under the new lines the type met first keeps {130, 90, 170}. The second finds that entry taken and moves on to the next one, {190, 150, 50}. A type that collides with nothing starts at the same entry as before and stays on it.

I considered handing out colours purely in the order in which the types appear, which would also avoid collisions. However, a type would then change colour whenever another seed reordered the rooms, and comparing two layouts of one level would become harder. Starting from the hash and probing for a free entry keeps a type on its usual colour most of the time, and it moves only when it has to.

The palette is finite, so an eighth ordinary type has nothing free to take. In that case `PickColour` falls back to the entry its hash names, as today, and the type shares a colour. The key still has an entry for each type with its name, so the sharing is at least visible there. The flagged types keep their fixed colours. That means the corridor types share one colour, which looks intended, because the flag test treats them as one family.

The colour choice now depends on which types came before, so it needs state that lives for one layout. I put it into a `Legend` class that walks the rooms once, counts them per type and remembers each colour. The room pass then asks `legend.ColourOf` instead of computing a colour itself. With a single owner of the mapping, the key and the rooms cannot disagree. Types are compared by pointer, which is sound because an asset loaded from the same path is always the same object.

The marks need the same guarantee. The join colour is written out three times in the line drawing, and the two doorway colours appear inline in the fill that marks them. If the key repeated those numbers, a later tweak to one place would quietly make the key wrong. I therefore name them once as constants with the same values and use them in both places.

For the key's position, I place it below the layout. The `px` mapping measures from the lowest cell plus a margin, not from the size of the canvas, so a taller or wider canvas does not move the rooms. Drawing the key over a corner of the layout would save space, but it could hide a room. Drawing it above would shift every row of the layout down.

The canvas text needs some care, because `Text` centres its string and paints a backing behind it, while the key wants captions that start at a given left edge. I split out the glyph drawing as `Write`, which takes the top-left corner, and the width formula as `TextWidth`. `Text` still computes the same position and the same backing and then calls `Write`, so the room labels come out as before. "BOSS" at scale 3 is still 45 pixels wide.

The caption size should not follow the cell scale. That scale goes down to 4 pixels per cell for wide dungeons, where the room labels use single-pixel letters. The key uses a fixed text scale of 3, which makes its letters 15 pixels high however large the dungeon is. The captions need no new glyphs: they use letters, digits, spaces and the dash in "Walled-up doorway", and the drawing already turns lowercase into uppercase.

Entries flow from left to right and wrap. Take a layout 40 cells across with its margins, drawn at 12 pixels per cell, so 480 pixels wide. "1 X Entrance" is 162 pixels wide with its swatch and starts at 12. "4 X Small Room" is 186 wide, starts at 198 and fits. "Join" would start at 408 and need 486 pixels with the padding, so it moves to a second row at y 39. With just these three entries `Arrange` returns 66, which leaves 12 pixels free under the last row.

A very small layout can be narrower than one entry. "Walled-up doorway" needs 222 pixels with its swatch and 246 with padding on both sides, while a layout 14 cells wide gives only 168. The canvas therefore takes the larger of the layout width and `MinWidth`, and the extra pixels to the right of the rooms are plain background. `Arrange` also never wraps before the first entry of a row, so an overlong type name cannot leave an empty row behind.

The key is drawn last, on a strip it fills first. If a long room label near the bottom edge reaches past the layout, the strip covers the overhang and the captions stay legible. Each room swatch has a border in the darker shade of its colour, because that is how walls are drawn, so one swatch explains both shades. The marks have a border of their own colour and therefore appear as solid squares.

For callers, the command line and its return values do not change, but the PNG becomes taller and sometimes wider, and a type that used to collide may change colour. The existing tests of `RunDungeonCommand` expect 0, 2 and 1 for a good level, a missing level and an unwritable path, and none of those outcomes depends on the picture's size. If some test also compares exact dimensions, that still has to be checked. A useful new test would decode the PNG and look for the swatch colours in the rows below the layout. It could also check that two ordinary types in one dungeon never share a fill colour while there are at most seven of them.

@@ -25,7 +25,17 @@
 // the three bytes of a pixel in that order.
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// The marks on the layout. The legend shows the same constants, so it cannot drift from the drawing.
+constexpr Rgb kJoinColour{235, 235, 225};
+constexpr Rgb kConnectedDoorwayColour{250, 215, 60};
+constexpr Rgb kWalledUpDoorwayColour{90, 30, 30};
+// Rooms without a type.
+constexpr Rgb kNoTypeColour{120, 120, 120};
+// Behind the lettering of labels and legend.
+constexpr Rgb kTextBacking{20, 20, 24};
 
 // A 3×5 pixel font for labels: uppercase letters, digits and a dash.
 const char* Glyph(char c) {
@@ -98,14 +108,21 @@
                  y - thickness / 2 + thickness, c);
         }
     }
+    // A character takes four font pixels of width, three for the glyph and one for the gap, and the
+    // gap after the last is taken off. "BOSS" at scale 3 is 4 * 4 * 3 - 3 = 45 pixels wide and 15
+    // high.
+    static int TextWidth(const std::string& text, int scale) {
+        return int(text.size()) * 4 * scale - scale;
+    }
     // Text centred on (cx, cy), each font pixel scale × scale, on a dark backing so it reads on any room.
     void Text(const std::string& text, int cx, int cy, int scale, Rgb c) {
-        // A character takes four font pixels of width, three for the glyph and one for the gap,
-        // and the gap after the last is taken off. "BOSS" at scale 3 is 4 * 4 * 3 - 3 = 45 pixels
-        // wide and 15 high.
-        int w = int(text.size()) * 4 * scale - scale, h = 5 * scale;
+        int w = TextWidth(text, scale), h = 5 * scale;
         int x = cx - w / 2, y = cy - h / 2;
-        Fill(x - scale, y - scale, x + w + scale, y + h + scale, {20, 20, 24});
+        Fill(x - scale, y - scale, x + w + scale, y + h + scale, kTextBacking);
+        Write(text, x, y, scale, c);
+    }
+    // Text with its top-left corner at (x, y) and no backing of its own.
+    void Write(const std::string& text, int x, int y, int scale, Rgb c) {
         for (char ch : text) {
             // The cast keeps toupper defined for bytes above 127, which may be negative as a plain
             // char. Lowercase letters use the uppercase glyphs.
@@ -115,7 +132,7 @@
                         Fill(x + (i % 3) * scale, y + (i / 3) * scale, x + (i % 3 + 1) * scale,
                              y + (i / 3 + 1) * scale, c);
             // Advances for characters without a glyph too, so they show as a blank of normal width
-            // and the text stays within its backing.
+            // and the text is as wide as TextWidth says.
             x += 4 * scale;
         }
     }
@@ -129,28 +146,131 @@
     std::vector<uint8_t> pixels_;
 };
 
-// The first matching flag decides, so the entrance and boss tests come before the corridor ones. A
-// room without a type is plain grey.
-Rgb ColourOf(const RoomNodeTypeSO* type) {
-    if (!type) return {120, 120, 120};
+// What the legend calls a type: its name, or its asset path when it has none.
+std::string TypeLabel(const RoomNodeTypeSO* type) {
+    if (!type) return "No type";
+    return type->roomNodeTypeName.empty() ? Assets::PathOf(type) : type->roomNodeTypeName;
+}
+
+// The colour for a type that joins a layout whose other types already use the taken colours. The
+// first matching flag decides, so the entrance and boss tests come before the corridor ones. A room
+// without a type is plain grey.
+Rgb PickColour(const RoomNodeTypeSO* type, const std::vector<Rgb>& taken) {
+    if (!type) return kNoTypeColour;
     if (type->isEntrance) return {70, 160, 90};
     if (type->isBossRoom) return {170, 50, 50};
     if (type->isCorridorNS || type->isCorridorEW || type->isCorridor) return {115, 110, 100};
-    // Ordinary rooms: a colour of their own from the type's name, so every type is told apart.
+    // Ordinary rooms: a colour of their own, so the types of a layout are told apart.
     static const Rgb palette[] = {{70, 110, 170}, {60, 150, 150}, {130, 90, 170}, {190, 150, 50},
                                   {170, 100, 60}, {90, 140, 60},  {160, 80, 130}};
-    // The remainder of the hash picks the palette entry, so rooms of one type share a colour. A
-    // type without a name is hashed by its asset path instead.
-    size_t h = std::hash<std::string>{}(type->roomNodeTypeName.empty() ? Assets::PathOf(type)
-                                                                       : type->roomNodeTypeName);
-    return palette[h % std::size(palette)];
+    // The remainder of the label's hash picks the entry to try first, so a type mostly keeps its
+    // colour from one layout to the next. When another type has that entry, the next free one is
+    // used, going round the end of the palette.
+    size_t first = std::hash<std::string>{}(TypeLabel(type)) % std::size(palette);
+    for (size_t i = 0; i < std::size(palette); ++i) {
+        Rgb c = palette[(first + i) % std::size(palette)];
+        if (std::find(taken.begin(), taken.end(), c) == taken.end()) return c;
+    }
+    // More ordinary types than colours: this one has to share.
+    return palette[first];
 }
 
 Rgb Darker(Rgb c) {
     return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
 }
 
-// Draws the rooms into a PNG at path; false when the file cannot be written.
+// The key below the layout: a swatch and a caption for every room type in it, then for the marks. It
+// also hands out the room colours, so that the key and the layout agree.
+class Legend {
+public:
+    explicit Legend(const RoomDictionary& rooms) {
+        std::vector<Rgb> taken;
+        for (const Room& r : rooms) {
+            auto known = std::find_if(types_.begin(), types_.end(),
+                                      [&](const TypeUse& t) { return t.type == r.roomNodeType; });
+            if (known != types_.end()) {
+                ++known->count;
+                continue;
+            }
+            Rgb colour = PickColour(r.roomNodeType, taken);
+            taken.push_back(colour);
+            types_.push_back({r.roomNodeType, colour, 1});
+        }
+        // The border of a room's swatch is the shade of its walls; a mark has a single colour.
+        for (const TypeUse& t : types_)
+            entries_.push_back(
+                {std::to_string(t.count) + " X " + TypeLabel(t.type), t.colour, Darker(t.colour)});
+        entries_.push_back({"Join", kJoinColour, kJoinColour});
+        entries_.push_back({"Connected doorway", kConnectedDoorwayColour, kConnectedDoorwayColour});
+        entries_.push_back({"Walled-up doorway", kWalledUpDoorwayColour, kWalledUpDoorwayColour});
+    }
+    // The colour of a type that occurs in the layout.
+    Rgb ColourOf(const RoomNodeTypeSO* type) const {
+        for (const TypeUse& t : types_)
+            if (t.type == type) return t.colour;
+        return kNoTypeColour;
+    }
+    // The narrowest picture that shows every entry whole.
+    int MinWidth() const {
+        int widest = 0;
+        for (const Entry& e : entries_)
+            widest = std::max(widest, WidthOf(e));
+        return widest + 2 * kPadding;
+    }
+    // Places the entries in rows from left to right within width; returns the height they take.
+    int Arrange(int width) {
+        int x = kPadding, y = kPadding;
+        for (Entry& e : entries_) {
+            int w = WidthOf(e);
+            // The first entry of a row stays where it is, since a new row would give it no more room.
+            if (x > kPadding && x + w + kPadding > width) {
+                x = kPadding;
+                y += kSwatch + kPadding;
+            }
+            e.x = x, e.y = y;
+            x += w + kEntryGap;
+        }
+        return y + kSwatch + kPadding;
+    }
+    // Draws the arranged entries on a strip from row top to the bottom of the canvas.
+    void Draw(Canvas& canvas, int top) const {
+        canvas.Fill(0, top, canvas.width(), canvas.height(), kTextBacking);
+        for (const Entry& e : entries_) {
+            int y = top + e.y;
+            canvas.Fill(e.x, y, e.x + kSwatch, y + kSwatch, e.fill);
+            canvas.Outline(e.x, y, e.x + kSwatch, y + kSwatch, kTextScale, e.border);
+            canvas.Write(e.caption, e.x + kSwatch + kCaptionGap, y, kTextScale, {240, 240, 240});
+        }
+    }
+
+private:
+    // All in pixels, apart from the text scale. They do not follow the scale of the layout, so the
+    // captions of a wide dungeon are as easy to read as those of a small one.
+    static constexpr int kTextScale = 3;
+    static constexpr int kSwatch = 5 * kTextScale;  // as high as the text
+    static constexpr int kCaptionGap = 2 * kTextScale;
+    static constexpr int kPadding = 12;
+    static constexpr int kEntryGap = 24;
+
+    struct TypeUse {
+        const RoomNodeTypeSO* type;
+        Rgb colour;
+        int count;
+    };
+    struct Entry {
+        std::string caption;
+        Rgb fill, border;
+        int x = 0, y = 0;  // top-left corner within the legend, set by Arrange
+    };
+    static int WidthOf(const Entry& e) {
+        return kSwatch + kCaptionGap + Canvas::TextWidth(e.caption, kTextScale);
+    }
+
+    std::vector<TypeUse> types_;  // in the order the layout first uses them
+    std::vector<Entry> entries_;
+};
+
+// Draws the rooms and the legend below them into a PNG at path; false when the file cannot be written.
 bool DrawLayout(const RoomDictionary& rooms, const std::string& path) {
     // Starts inside out, so that the first room replaces both corners whatever its coordinates,
     // negative ones included.
@@ -167,7 +287,13 @@
     int scale = std::clamp(1600 / std::max(spanX, spanY), 4, 12);
     // The scale is in pixels per cell. A span of 200 cells gives 1600 / 200 = 8, a span of 100
     // gives 16 and is held to 12, and a span of 500 gives 3 and is raised to 4.
-    Canvas canvas(spanX * scale, spanY * scale, {28, 26, 32});
+    // The layout keeps the top-left corner of the picture and the legend goes below it. A layout
+    // narrower than the widest legend entry gets plain background on its right.
+    Legend legend(rooms);
+    int layoutHeight = spanY * scale;
+    int width = std::max(spanX * scale, legend.MinWidth());
+    int legendHeight = legend.Arrange(width);
+    Canvas canvas(width, layoutHeight + legendHeight, {28, 26, 32});
     // Cell (x, y) of the dungeon, y up, to the pixel of its top-left corner.
     auto px = [&](int x) { return (x - lo.x + margin) * scale; };
     // Image rows grow downwards, so y is measured from the highest cell. The bottom edge of cell y
@@ -181,7 +307,7 @@
     // Later passes paint over earlier ones: floors and walls, then joins, then doorways, then
     // outlines and labels.
     for (const Room& r : rooms) {
-        Rgb colour = ColourOf(r.roomNodeType);
+        Rgb colour = legend.ColourOf(r.roomNodeType);
         const RoomTileLayer* collision =
             r.roomTemplate ? r.roomTemplate->GetTileLayer("collisionTilemap") : nullptr;
         for (int y = r.lowerBounds.y; y <= r.upperBounds.y; ++y)
@@ -212,9 +338,9 @@
             int dx = px(cell.x) + scale / 2, dy = py(cell.y) + scale / 2;
             int ox = px(outside.x) + scale / 2, oy = py(outside.y) + scale / 2;
             int thickness = std::max(1, scale / 4);
-            canvas.Line(centreX(r), centreY(r), dx, dy, thickness, {235, 235, 225});
-            canvas.Line(dx, dy, ox, oy, thickness, {235, 235, 225});
-            canvas.Line(ox, oy, centreX(*parent), centreY(*parent), thickness, {235, 235, 225});
+            canvas.Line(centreX(r), centreY(r), dx, dy, thickness, kJoinColour);
+            canvas.Line(dx, dy, ox, oy, thickness, kJoinColour);
+            canvas.Line(ox, oy, centreX(*parent), centreY(*parent), thickness, kJoinColour);
         }
     }
     for (const Room& r : rooms)
@@ -223,7 +349,7 @@
             // Painted after the joins, so the marker stays visible where a line crosses the
             // doorway.
             canvas.Fill(px(cell.x), py(cell.y), px(cell.x + 1), py(cell.y - 1),
-                        d.isConnected ? Rgb{250, 215, 60} : Rgb{90, 30, 30});
+                        d.isConnected ? kConnectedDoorwayColour : kWalledUpDoorwayColour);
         }
     int textScale = std::max(1, scale / 4);
     for (const Room& r : rooms) {
@@ -242,6 +368,8 @@
                                  : r.id,
                         centreX(r), centreY(r), textScale, {240, 240, 240});
     }
+    // Last, so its strip covers any label that reaches past the bottom of the layout.
+    legend.Draw(canvas, layoutHeight);
     return canvas.WritePng(path);
 }
 
